The archive store tests check a word list mostly as bytes on disk. Nothing here tests how a search counts its words in a list, finds where they stand for ranking, or tells a list's length without reading it, so a wrong answer there would pass unnoticed. Please cover these readings against lists whose entries are known: a list that repeats a word, one made of linked blocks, one long enough to need several reads, and lists read back while the run writing them is still open. The linked and long lists should give the same answers with and without file mapping.

The golden test pins the word-list file down to the last byte: after the "_PAR" head, document 1 holds 26004, 26022, 26004 and two zeros, and document 2 holds 26044, 26004 and two zeros. That proves the writer. It says nothing about the readers, because the block goes straight from the byte comparison to the check that no message was shown. If a reader counted the repeated 26004 twice, that test would still pass.

The same gap exists in `runSequence`. It appends 40 entries per document, closes each list with `endWordList`, and moves on. Its results are compared as files, so a list that reads back wrongly while part of it is still in an append buffer would go unseen as long as the flushed bytes come out right.

The store offers four readings of a list. `readWordList` returns the entries, `countInWordList` is the AND test of a search, `findInWordList` gives hits for ranking, and `wordListEndsAt` confirms a suggested length without a walk. The first three should agree about the same list, so I want one helper that takes the known entries and the wanted nodes and checks those three together. The length test is a yes-or-no question about one number, so it reads better as direct expectations beside each list.

The helper derives its expectation from the entries the test hands it, never from `readWordList`. Comparing one reader with another would let a shared mistake in the walk pass, since they probably use the same walk underneath. A plain double loop over entries and nodes gives the expected hits, and the set of node indices met gives the expected count, which is how "each counted once" becomes a number.

Take document 1 with the nodes 26004, 26022 and 26044. Today the test produces no answer for it at all. With the new lines, the expected count is 2, because 26004 appears twice but counts once and 26044 is absent. The expected hits carry the node indices 0, 1, 0. For document 2, starting at 24, the count is again 2 and the indices are 2, 0.

One detail needs care. The declaration of `findInWordList` speaks of a position in the list but does not say whether the first one is 0 or 1. It is probably 0, yet I prefer not to fix something the contract leaves open. The helper therefore compares positions as distances from the first hit. That still catches a skipped or doubled entry between hits, and distances are what matter when judging how close two words stand.

The same function promises to clear its output first, so the helper passes in a vector that already holds one pair. If that pair survived, the comparison would fail. The helper also asks for one entry more than the list holds, which makes the returned pair unambiguous: all entries read, and the whole list seen. Asking for exactly the list's length would raise the question of whether the end mark was looked at, and I see no reason to settle that here.

For the length test, document 1 gives three useful questions. Three entries is right, because the two zeros follow. Two is wrong, because the third entry stands where the end mark should be. Four is wrong too: the word read as the end mark is the zero continuation, but the word after it is 26044, the start of the next list. That last case is the tempting false positive, and the golden layout provides it for free.

Linked blocks deserve their own test, since the golden sequence writes none. I build three blocks at offsets 4, 20 and 32 and link the second and then the third through the offset of the first list. The second link has to travel to the end of the chain, so the file must show 20 in the first block's continuation slot and 32 in the second's. Spelling out those bytes keeps to the way this file already works, and it separates a linking fault from a reading fault.

Read back, that chain must be one list of four entries: "citta", the packed "il", "zebra" and "citta" again. The first and last hits are three places apart even though two block boundaries lie between them. The first block also must not pass as a complete list of two entries, because its continuation is no longer empty, while the last block at 32 does end after one. The packed short word shows that an entry that is not a node offset still takes up a place.

The long list is there because a reader working from the file takes lists in chunks, starting at 4096 bytes, which is 1024 entries. A list of 20000 entries covers several chunks. I put the rare word at entries 1023, 1024 and 19999, so it stands on both sides of the first chunk edge and at the very end. A lost or repeated entry at an edge changes either the total or a distance. Stopping after 1024 entries must report 1024 read, not the whole list, and exactly one hit.

Both of these tests open the archive twice, once mapped and once not, with a trace naming the way. The store promises equal results either way, and a single open would leave one of the paths unexercised. Running the whole cache suite in both modes would be the other option, but that suite is about bytes, and two direct tests say more clearly what failed.

In `runSequence` I collect the nodes as they are appended and check the list right after `endWordList`, before the next document starts. With the 13-byte append buffer a 160-byte list has probably reached the file for the most part, with a tail in memory, while the megabyte buffer probably holds all of it. The 40 words are distinct, because the step of 7 does not repeat within 97, so the first and last entries are two different nodes. Lengths of 40 and 39 give a yes and a no.

Reading must not disturb what the run writes. The existing comparison of files against the reference remains in force after these reads and would probably expose a reader that moved or flushed something in a way that changed the bytes. The only other needs are the standard headers for set, pair and vector, which I include directly rather than relying on the fixture to bring them in. Nothing in the store changes, so a failure in any of these checks points at the store and not at a new convention in the tests.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace vedra::archive {
 namespace {
@@ -35,6 +38,33 @@
 };
 
 std::string text(const char* s) { return std::string(s) + '\0'; }
+
+using WordListHits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The word list at `offset` read as a search reads it: its entries, how many of
+// `nodes` it holds (each counted once), and where they stand. Positions are compared
+// by their distance from the first hit. `nodes` holds no value twice.
+void expectWordList(ArchiveStore& store, std::uint32_t offset, const std::vector<std::uint32_t>& entries,
+                    const std::vector<std::uint32_t>& nodes)
+{
+    WordListHits expected;
+    std::set<std::uint32_t> held;
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        for (std::uint32_t n = 0; n < nodes.size(); ++n)
+            if (entries[i] == nodes[n]) {
+                expected.emplace_back(i, n);
+                held.insert(n);
+            }
+    EXPECT_EQ(store.readWordList(offset), entries);
+    EXPECT_EQ(store.countInWordList(offset, nodes), held.size());
+    WordListHits hits(1);  // a hit of an earlier call: it must not stay
+    const auto all = static_cast<std::uint32_t>(entries.size());
+    EXPECT_EQ(store.findInWordList(offset, nodes, hits, all + 1), std::make_pair(all, true));
+    for (WordListHits* list : {&hits, &expected})
+        for (std::size_t i = list->size(); i-- > 0;)
+            (*list)[i].first -= list->front().first;
+    EXPECT_EQ(hits, expected);
+}
 
 TEST(ArchiveCreation, EveryFileHasItsInitialContent)
 {
@@ -219,6 +249,15 @@
     // RCP.: doc 1: citta, citazione, citta, 0, 0; doc 2: 2012, citta, 0, 0.
     EXPECT_EQ(fx.fileBytes(SlotWordLists), "_PAR" + le32(26004) + le32(26022) + le32(26004) + le32(0) + le32(0) +
                                                le32(26044) + le32(26004) + le32(0) + le32(0));
+    // The same lists read back: "citta" stands twice in the first, "2012" only in the second.
+    ASSERT_TRUE(store.open());
+    expectWordList(store, 4, {26004, 26022, 26004}, {26004, 26022, 26044});
+    expectWordList(store, 24, {26044, 26004}, {26004, 26022, 26044});
+    EXPECT_TRUE(store.wordListEndsAt(4, 3));
+    EXPECT_FALSE(store.wordListEndsAt(4, 2));
+    EXPECT_FALSE(store.wordListEndsAt(4, 4)) << "the next list follows the continuation";
+    EXPECT_TRUE(store.wordListEndsAt(24, 2));
+    store.close();
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -342,6 +381,68 @@
     EXPECT_EQ(node[0] | (node[1] << 8) | (node[2] << 16), 26016);
 }
 
+TEST(ArchiveStoreWordLists, LinkedBlocksReadAsOneList)
+{
+    ArchiveFixture fx(1);
+    ArchiveStore& store = *fx.store;
+    ASSERT_TRUE(fx.openForIndexing());
+    auto citta = store.findOrAddWord("citta");
+    auto zebra = store.findOrAddWord("zebra");
+    ASSERT_TRUE(citta && zebra);
+    const std::uint32_t il = packShortWord("il");
+    // Blocks at 4, 20 and 32; each link goes to the end of the list at 4.
+    ASSERT_TRUE(store.appendWordListEntry(citta->node));
+    ASSERT_TRUE(store.appendWordListEntry(il));
+    ASSERT_TRUE(store.endWordList());
+    ASSERT_TRUE(store.appendWordListEntry(zebra->node));
+    ASSERT_TRUE(store.endWordList());
+    ASSERT_TRUE(store.appendWordListEntry(citta->node));
+    ASSERT_TRUE(store.endWordList());
+    ASSERT_TRUE(store.linkWordListBlock(4, 20));
+    ASSERT_TRUE(store.linkWordListBlock(4, 32));
+    ASSERT_TRUE(store.close());
+    EXPECT_EQ(fx.fileBytes(SlotWordLists), "_PAR" + le32(26004) + le32(il) + le32(0) + le32(20) + le32(26022) +
+                                               le32(0) + le32(32) + le32(26004) + le32(0) + le32(0));
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "from the file");
+        ASSERT_TRUE(store.open(mapped));
+        expectWordList(store, 4, {26004, il, 26022, 26004}, {26004, 26022});
+        EXPECT_FALSE(store.wordListEndsAt(4, 2)) << "the list goes on in another block";
+        EXPECT_TRUE(store.wordListEndsAt(32, 1));
+        store.close();
+    }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+TEST(ArchiveStoreWordLists, LongListLosesNoEntryBetweenReads)
+{
+    ArchiveFixture fx(1);
+    ArchiveStore& store = *fx.store;
+    ASSERT_TRUE(fx.openForIndexing());
+    auto common = store.findOrAddWord("zebra");
+    auto rare = store.findOrAddWord("citta");
+    ASSERT_TRUE(common && rare);
+    // The rare word on both sides of the first 4096 bytes, and last.
+    std::vector<std::uint32_t> entries(20000, common->node);
+    for (std::size_t at : {1023u, 1024u, 19999u})
+        entries[at] = rare->node;
+    for (std::uint32_t entry : entries)
+        ASSERT_TRUE(store.appendWordListEntry(entry));
+    ASSERT_TRUE(store.endWordList());
+    ASSERT_TRUE(store.close());
+    for (bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "from the file");
+        ASSERT_TRUE(store.open(mapped));
+        expectWordList(store, 4, entries, {rare->node});
+        EXPECT_TRUE(store.wordListEndsAt(4, 20000));
+        EXPECT_FALSE(store.wordListEndsAt(4, 19999));
+        WordListHits hits;
+        EXPECT_EQ(store.findInWordList(4, {rare->node}, hits, 1024), std::make_pair(1024u, false));
+        EXPECT_EQ(hits.size(), 1u);
+        store.close();
+    }
+}
+
 TEST(ArchiveStoreReading, WordBelowZeroLandsInBucketZeroAndIsFound)
 {
     ArchiveFixture fx(1);
@@ -411,6 +512,7 @@
             record.key = key;
             record.wordList = store.wordListEnd();
             store.appendDocumentRecord(record);
+            std::vector<std::uint32_t> entries;
             for (int w = 0; w < 40; ++w) {
                 std::string word = "w" + std::to_string((w * 7 + d * 13 + f) % 97) + "x";
                 auto found = store.findOrAddWord(word);
@@ -418,8 +520,13 @@
                     return {};
                 store.addPosting(*found, document);
                 store.appendWordListEntry(found->node);
+                entries.push_back(found->node);
             }
             store.endWordList();
+            // Read back during the run, wherever the caches hold the list's bytes.
+            expectWordList(store, record.wordList, entries, {entries.front(), entries.back()});
+            EXPECT_TRUE(store.wordListEndsAt(record.wordList, 40));
+            EXPECT_FALSE(store.wordListEndsAt(record.wordList, 39));
         }
     }
     store.close();
